The list of level collections can show the same title more than once. Two set folders whose set.txt gives the same name, or two folders both called easy in different data folders, appear identically. A set can also carry the same title as the built-in collection or My levels. The player then cannot tell which entry is which. Sets in different folders should be distinguishable by title when their titles clash, by showing something about where each set lives. Titles that nobody shares, the two fixed titles, and the order and files of the collections should stay as they are.

In find, the built-in collection and My levels come first, and then one Set is appended for each folder in sets, titled with whatever setTitle(set) returns. Each title is worked out from its own folder alone. No step compares it with the titles already in found or with those of the other sets, so two entries can end up with the same text.

This can happen in ordinary use. A set without a readable set.txt takes its folder's name, and sets gathers subfolders from My levels and from every data folder. A system with /usr/local/share/swirlfall/levels/easy and /usr/share/swirlfall/levels/easy, neither with a set.txt, therefore gives two entries titled easy. A player who copies a set into My levels to change it gets a pair in the same way, because the copied set.txt still holds the same name.

The information that would separate such entries exists only inside find. A LevelCollection carries kind, title and files, but not the set's folder. A caller could try to recover the folder from the paths in files, but a set without level files has none. For that reason I want to resolve the clash here, while the folder is still at hand, and to put the result in title, which callers already have.

I considered hiding the later set when two folders share a name. That would drop levels from the list, and two folders with the same name may hold quite different levels. Numbering the entries would keep both, but "easy 2" says nothing about which folder it is, and the number could move to another set when a folder is added. Showing the folder tells the player something they can check.

The title should grow only when it has to. A new helper, distinctTitles, takes the set folders and the collections already in found. It counts every title across both, and a title with a count of one is returned unchanged. Since found holds the built-in collection and My levels at that point, a set titled "Swirlfall" or "My levels" in an untranslated game counts as a clash. The set gives way, while the two fixed entries keep their titles. The comparison uses the translated titles, so it matches what the player actually reads.

For a clash, the first choice is the folder's own name in brackets, because it is short. Suppose my-levels/starter and /usr/share/swirlfall/levels/easy both have a set.txt with the name "Easy ones". Today both entries read "Easy ones". With the change they read "Easy ones (starter)" and "Easy ones (easy)".

The folder's name is not always enough. In the example with two easy folders, it would give "easy (easy)" twice. When the folder's name equals the title, or the bracketed form is itself in use elsewhere, the helper puts the whole path in the brackets instead. Those two entries become "easy (/usr/local/share/swirlfall/levels/easy)" and "easy (/usr/share/swirlfall/levels/easy)". That is long, but it is the shortest simple form that stays correct when several parents each hold several folders of the same names. The path goes through QDir::toNativeSeparators because it is there to be read.

The bracketed form needs its own check, because a set.txt could already name another set "Easy ones (easy)". I keep a second count, usesWithNames, which starts from the plain titles and adds the bracketed candidates of the clashing sets. A candidate is used only if its count there is one. The set that owns such a title outright is judged by the first count, so its title does not change because of someone else's clash.

Building the text also needs some care. Titles come from set.txt and from folder names, and either may contain a percent sign followed by a digit. Two chained calls to arg would let a "%2" inside the title be replaced by the folder. The overload of arg that takes both strings substitutes them in one pass, so the title's own characters survive.

One case remains deliberately alike. If the same data folder appears twice in the list given to find, the same set folder appears twice in sets, and both entries get the same title with the same path. They are the same set, so no text about its place could separate them. Removing the repeat would change how many collections find returns, which is a separate question.

The order must not move. distinctTitles returns one title per folder, in the order of sets, and find then walks both lists by the same index, so each folder still gets its own files through folderCollection. setTitle keeps its behaviour, but its comment with the easy example should say that the title may still be extended afterwards. LevelImport takes its files from levelFiles, which plays no part in this. It is still worth checking that nothing stores a set's title as a key and that the list copes with a longer title; probably it is only displayed.

A test should create temporary folders and call find on them. It should pin down that a lone set keeps its plain title, that two sets with the same set.txt name but different folder names get the folder names in brackets, and that two folders called easy under different data folders get their paths. A set named like My levels should change while the My levels entry does not. I would also cover a third set whose own name equals a bracketed form, and a shared name containing "%2". In each case the order and the files should be checked along with the titles.

@@ -2,7 +2,9 @@
  * Finds the collections of levels a player can choose from and reads a set's name. find puts the
  * built-in collection first, then My levels, then a set for each subfolder of My levels and of
  * each data folder's swirlfall/levels. Each folder's level files come from levelFiles. setTitle
- * reads set.txt through UntrustedText and setName, and falls back to the folder's name.
+ * reads set.txt through UntrustedText and setName, and falls back to the folder's name. Where a
+ * set's title is also another collection's, distinctTitles adds the set's folder to it, so the
+ * player can tell the entries apart.
  */
 #include "levels/LevelCollection.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -32,7 +35,8 @@
     QString why;
     const QString path = QDir(folder).filePath(QLatin1String(LevelCollection::setFileName));
     // A failed read leaves named empty and why unused, so the folder's name is used instead; for
-    // example, /usr/share/swirlfall/levels/easy with no set.txt is titled easy.
+    // example, /usr/share/swirlfall/levels/easy with no set.txt gives easy. distinctTitles may
+    // still add the folder to that, if another collection has the same title.
     const QString named = UntrustedText::readFile(path, LevelCollection::maxSetFileBytes, QString(), &bytes, &why)
         ? LevelCollection::setName(bytes)
         : QString();
@@ -46,6 +50,50 @@
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         found.append(dir.filePath(name));
     return found;
+}
+
+// A title with the set's place after it, such as "Easy ones (starter)". Both are put in at once,
+// so a "%2" within the title stays as it is.
+QString titleWithPlace(const QString &title, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(title, place);
+}
+
+// The titles of the sets in folders, in the same order. A title that no other set and none of
+// others has is left alone. A shared one gets the folder's name added, or the folder's whole path
+// where the name repeats the title or would not tell the sets apart.
+QStringList distinctTitles(const QStringList &folders, const QList<LevelCollection> &others)
+{
+    QHash<QString, int> uses;
+    for (const LevelCollection &other : others)
+        ++uses[other.title];
+    QStringList plain;
+    for (const QString &folder : folders) {
+        plain.append(setTitle(folder));
+        ++uses[plain.last()];
+    }
+
+    // The titles with a folder's name can clash too, with each other or with a plain title.
+    QStringList named;
+    QHash<QString, int> usesWithNames = uses;
+    for (int i = 0; i < folders.size(); ++i) {
+        named.append(titleWithPlace(plain.at(i), QFileInfo(folders.at(i)).fileName()));
+        if (uses.value(plain.at(i)) > 1)
+            ++usesWithNames[named.last()];
+    }
+
+    QStringList titles;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString &title = plain.at(i);
+        const bool nameIsTitle = QFileInfo(folders.at(i)).fileName() == title;
+        if (uses.value(title) == 1)
+            titles.append(title);
+        else if (!nameIsTitle && usesWithNames.value(named.at(i)) == 1)
+            titles.append(named.at(i));
+        else
+            titles.append(titleWithPlace(title, QDir::toNativeSeparators(folders.at(i))));
+    }
+    return titles;
 }
 } // namespace
 
@@ -61,12 +109,15 @@
     builtIn.title = QCoreApplication::translate("LevelCollection", "Swirlfall");
     // The built-in entry has no files; its kind stays BuiltIn and only its title is set.
     found.append(builtIn);
+    // These first two always keep their titles; a set that has the same one gives way below.
     found.append(folderCollection(MyLevels, myLevelsPath, QCoreApplication::translate("LevelCollection", "My levels")));
     QStringList sets = subfolders(myLevelsPath);
     for (const QString &data : dataFolders)
         sets += subfolders(QDir(data).filePath(QStringLiteral("swirlfall/levels")));
-    for (const QString &set : std::as_const(sets))
-        found.append(folderCollection(Set, set, setTitle(set)));
+    // Titles are settled for all sets together, since a clash shows only across the whole list.
+    const QStringList titles = distinctTitles(sets, found);
+    for (int i = 0; i < sets.size(); ++i)
+        found.append(folderCollection(Set, sets.at(i), titles.at(i)));
     return found;
 }
 
